The test that takes random operator steps on the switch clock windows is too lenient. It compares the table only after everything is undone and again after everything is redone, so a redo that passes through wrong tables on the way goes unnoticed. It also does not compare the files with the table after such steps or after an undo.

Make the test follow redo one step at a time. It should also check that a save writes the table as it stands, both after undoing everything and after the random steps. Add a fixed example of saving while some steps are still undone.

The random test takes 90 steps per round, keeps the resulting table as last, undoes everything with UndoAll and compares with start. It then clicks redo until Wiederholen is disabled and compares with last. Only the two ends of the history are checked. UndoAll returns nothing, so the tables between the ends are lost as soon as they have been passed.

That leaves room for a real fault. Suppose group 3 is named "a" and then "b". If the first redo jumps straight to "b" and the second one changes nothing, the loop still ends at last and the test passes. An operator who redoes a single step would see the wrong name. With the new lines, UndoAll records the table before each undo, so it returns the "b" table first and the "a" table second. The first redo has to match the last element, which is the "a" table, and the faulty jump to "b" fails there.

I let UndoAll collect these tables instead of recording one after every Act. An act need not be exactly one undo step: it may change nothing, and I would rather not assume that it never makes two. The undo loop visits the true step boundaries by itself, so its record lines up with the redo clicks whatever an act does. The call at the start of a round can ignore the return value. The redo loop first asserts that a recorded table is left, and afterwards it asserts that none is left, so the number of redos must equal the number of undos. The comparison with last stays, because it also covers a round without any step.

The second gap is the disk. These lines compare grids and Gruppen but not the files. A save that follows an undo is the interesting case, because the table then comes from the history and not from an editor. CheckFiles builds the expected bytes with the fixture's record writers, as an independent check of what the window saves. For slot 2 with the text "L102" it takes 102 less 94, gets day 8 and expects one byte 8 followed by the two times. "OFF" becomes day 0. The slot file is shared, so only the window's own part is compared, from offset 0 for F4 and from offset 110 for the other window. All eight group records are compared whole.

Where the saves go needs some care. I put one right after start is taken, when everything is undone. From the second round on, that is a table that undo has produced. I avoid a save between the full undo and the redo loop, because whether a save leaves pending redo steps alone is a separate question that this test should not decide by accident. The other save follows the 90 steps and comes before the answers are cleared, so a message would still meet the queued answer. If such a message meant that nothing was saved, CheckFiles would find the old bytes.

Saving after the steps should not disturb the undo that follows. The window's header describes Gruppen as the table as it is saved, so a save probably leaves both the table and the history as they are. If it did cut the history, the comparison with start would fail in that round, which is a useful signal.

The random test would report such a failure only by its round number, so a small fixed example helps. The test that goes back one step at a time ends after two redos, with group 3 reading "3|Night|||" plus IdNow. At that point the choice of slots and the deletion are still undone. I assert that Wiederholen is enabled there, save, and expect slot 2 to hold day 8 and the third group record to hold the name and identifier with number, days and count blank. A save that wrote the latest table instead of the current one would fail here.

The comment above those two redos says that the name and the choice are redone. The first two steps are the day and the name, and the group text without a count agrees with that. I correct the comment, because the new expectations rely on exactly which steps are back.

@@ -354,12 +354,32 @@
             ASSERT_EQ(entry.Days, window.FGK3.Text(row, 3));
         }
     }
-    static void UndoAll(WeekTimer& window) {
+    /// The clock's part of the slot file and its group file hold what the grid and the table hold now.
+    void CheckFiles(const WeekTimer& window) {
+        std::string slots, groups;
+        for (int row = 1; row <= window.Traits.Slots.Count; ++row) {
+            // "OFF" is day 0, and "L95" to "L104" are days 1 to 10.
+            const std::string day = window.FGK1.Text(row, 1);
+            slots += SlotRecord(day == "OFF" ? 0 : std::stoi(day.substr(1)) - 94, window.FGK1.Text(row, 2),
+                                window.FGK1.Text(row, 3));
+        }
+        for (int row = 1; row <= 8; ++row) {
+            groups += GroupRecord(window, window.Gruppen[static_cast<std::size_t>(row)]);
+        }
+        // The other window owns the rest of the slot file, which is not compared here.
+        ASSERT_EQ(SlotFile().substr(&window == &F4() ? 0 : 110, slots.size()), slots);
+        ASSERT_EQ(GroupFile(window), groups);
+    }
+    /// Gives the table as it was before each undo, the latest first.
+    static std::vector<std::vector<std::string>> UndoAll(WeekTimer& window) {
+        std::vector<std::vector<std::string>> tables;
         // Stops once undo is disabled, so it relies on the history holding a finite number of
         // steps.
         while (window.Rueckgaengig.Enabled()) {
+            tables.push_back(Whole(window));
             window.Undo_Click();
         }
+        return tables;
     }
 };
 
@@ -372,6 +392,9 @@
             // holds.
             UndoAll(window);
             const auto start = Whole(window);
+            // From the second round on, this saves a table that undo has brought back.
+            Save(window);
+            ASSERT_NO_FATAL_FAILURE(CheckFiles(window)) << round;
             for (int n = 0; n < 90; ++n) {
                 // A fresh "*" for each step answers any message that step shows, and no leftover
                 // answer carries into the next step.
@@ -380,15 +403,23 @@
                 Act(window);
                 ASSERT_NO_FATAL_FAILURE(Check(window));
             }
+            Save(window);
+            ASSERT_NO_FATAL_FAILURE(CheckFiles(window)) << round;
             world.Answers.clear();
             const auto last = Whole(window);
-            UndoAll(window);
+            auto tables = UndoAll(window);
             // Undoing all steps from last must return exactly to start, and redoing all of them
             // must return to last.
             ASSERT_EQ(Whole(window), start) << round;
+            // Each redo must bring back the table that the matching undo left, so there are as many
+            // redos as there were undos.
             while (window.Wiederholen.Enabled()) {
+                ASSERT_FALSE(tables.empty()) << round;
                 window.Redo_Click();
+                ASSERT_EQ(Whole(window), tables.back()) << round;
+                tables.pop_back();
             }
+            ASSERT_TRUE(tables.empty()) << round;
             ASSERT_EQ(Whole(window), last) << round;
         }
         // Cleared so that Back asks no save question, since none was queued.
@@ -427,12 +458,18 @@
     EXPECT_EQ(Slot(F4(), 2), "OFF|00:00|00:00");
     EXPECT_EQ(F4().FGK1.Row, 2);
     EXPECT_FALSE(F4().Rueckgaengig.Enabled());
-    // Time passes before the name and the choice are redone, and the redone group still carries
+    // Time passes before the day and the name are redone, and the redone group still carries
     // IdNow.
     world.RunFor(60000);
     F4().Redo_Click();
     F4().Redo_Click();
     EXPECT_EQ(Group(F4(), 3), std::string("3|Night|||") + IdNow) << "the identifier that it had";
+    // The choice and the deletion are still undone, and a save writes the table without them.
+    EXPECT_TRUE(F4().Wiederholen.Enabled());
+    Save(F4());
+    EXPECT_TRUE(SlotFile().starts_with(SlotRecord(0, "00:00", "00:00") + SlotRecord(8, "00:00", "00:00")));
+    const std::string night = GroupRecord(F4(), GroupEntry{"", "Night", "", "", IdNow});
+    EXPECT_EQ(GroupFile(F4()).substr(2 * night.size(), night.size()), night);
 }
 
 TEST_F(Clock_Tables, take_the_days_of_another_language_and_keep_them) {
